bench_program_text reports import and export times only for the whole mixed program. If one command family gets slower, the total moves only a little, and nothing says which family is responsible. After the existing results, the benchmark should also show what each module's lines cost on their own, as import and export CPU time per line, so that the modules can be compared. Comment lines belong to no module and stay out of these figures. The existing result lines must stay as they are.

The benchmark ends with one import line and one export line, and the export line gives the median wall time, the median CPU time and the CPU time as a fraction of the 15 ms goal. Both directions are measured on one program that mixes commands for the master, the servo, the stepper and the I/O module. That answers whether the goal is met, but not where the time goes. Import and export work from per-command descriptions, so a slowdown can easily sit in a single family, and the mix dilutes it.

The generated program has 8192 lines, of which 3278 belong to module 0, 1638 each to modules 1 and 3, and 1092 to module 2; the other 546 are comments. Suppose, purely as arithmetic, that every line costs 1 us to export. The export line then shows 8.19 ms CPU and 0.55 of the goal. If I/O lines alone double in cost, it shows 9.28 ms and 0.62, which could be taken for a slight general slowdown. With a row per module, the ZEL-I/O row goes from 1.000 us to 2.000 us per line while the other three rows stay at 1.000 us.

I select the lines from the program that is already parsed, by moduleAddress, and keep the full module list with them so that each address still has its type. The alternative is to filter the source text, but then the benchmark would need its own idea of how a text line names its module. Starting from records also means that FormatProgramText writes the text which ParseProgramText then reads, and the program text format promises that every record reads back unchanged. Within a round, export therefore has to come before import. A module's lines may jump to labels that sit on another module's lines. That is probably harmless, because labels are resolved at assembly, but a refusal must not pass as a timing. The parse result is therefore checked after the clock is read, and a refusal prints the error and returns 1.

Comment lines need an explicit test. A comment's text runs over the record's fields, and its module address byte is normally zero, so without isComment() they would be counted as master lines and distort that row. The selected data leaves textLines empty; it only holds source line positions, and the formatter probably does not read it, though that is worth confirming. A module without lines gets no row, which also avoids dividing by zero. rounds is at least 1, so Median always has a value to return.

I report CPU time per line rather than milliseconds per module, because the modules have different line counts and totals would mostly reflect those counts. Wall time is left out of the rows, since waits for a core would blur small differences. Each per-line figure includes a small share of the header, which is spread over more than a thousand lines. The 15 ms goal concerns the full program, so the rows are not compared with it.

The whole-program figures are computed and printed before the new measurements start, so their text and values are not affected. A run does take longer, since nearly all lines are exported and imported again in every round. A check should pin down that the run still returns 0, that there are four module rows, and that their line counts add up to 7646, which is 8192 less the 546 comments.

@@ -3,6 +3,9 @@
 // and comments among them.  Import builds every line by its command's
 // description (isa::encode); export decodes every line (isa::decode) and
 // checks that the text builds the line again.
+//
+// After the whole program, the lines of each module are timed alone, in CPU
+// time per line, so that a command family that gets slower shows by itself.
 //
 // Thread CPU time is reported beside wall time: on a shared machine the wall
 // time also counts the waits for a core.
@@ -18,7 +21,20 @@
 
 #include "bench/BenchClock.h"
 #include "bench/BenchProgramText.h"
+#include "isa/Describe.h"
 #include "program/ProgramText.h"
+
+// The instruction lines of data for one module address, with the whole module
+// list.  Comments belong to no module and are left out.
+static ProgramFileData LinesOfModule(const ProgramFileData& data, int address) {
+    ProgramFileData part;
+    part.moduleListCount = data.moduleListCount;
+    part.moduleTypes = data.moduleTypes;
+    for (const ProgramLine& line : data.lines) {
+        if (!line.isComment() && line.moduleAddress == address) part.lines.push_back(line);
+    }
+    return part;
+}
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -53,5 +69,30 @@
                 Median(importCpu), Median(importCpu) / goal);
     std::printf("  export: %7.2f ms wall, %7.2f ms CPU  (CPU %.2f of the 15 ms goal)\n", Median(exportMs),
                 Median(exportCpu), Median(exportCpu) / goal);
+    std::printf("each module's lines alone, CPU time per line\n");
+    for (size_t address = 0; address < data.moduleTypes.size(); ++address) {
+        const ProgramFileData part = LinesOfModule(data, int(address));
+        if (part.lines.empty()) continue;
+        const double lineCount = double(part.lines.size());
+        std::vector<double> importUs, exportUs;
+        for (int r = 0; r < rounds; ++r) {
+            ProgramFileData back;
+            const double c0 = ThreadCpuUs();
+            const std::string partText = FormatProgramText(part);
+            const double c1 = ThreadCpuUs();
+            const bool accepted = ParseProgramText(partText, back, errors);
+            const double c2 = ThreadCpuUs();
+            if (!accepted) {
+                std::fprintf(stderr, "%s\n", DescribeProgramTextError("bench", errors[0]).c_str());
+                return 1;
+            }
+            exportUs.push_back((c1 - c0) / lineCount);
+            importUs.push_back((c2 - c1) / lineCount);
+        }
+        isa::Family family = isa::Family::Master;
+        const bool known = isa::familyOfType(data.moduleTypes[address], family);
+        std::printf("  module %zu %-9s %5zu lines: import %7.3f us, export %7.3f us\n", address,
+                    known ? isa::moduleTypeName(family) : "?", part.lines.size(), Median(importUs), Median(exportUs));
+    }
     return out.empty() ? 1 : 0;
 }
